When a test asks a fake alert for a checkbox by a title it does not have, the error only repeats the requested title. It does not say which alert was asked or what that alert contains, so a reworded title, a missing accessory view and a lookup on the wrong alert all look the same. The std::out_of_range message should name the alert and put the requested title in quotes. It should also say what checkboxes the alert offers, if any, and point out other alerts that do have the title. Successful lookups must behave as they do today.

FakeAlert::checkbox walks the result of checkboxes(), returns the first box whose title() equals the argument, and otherwise throws std::out_of_range with "no checkbox titled " followed by that argument. Everything that would explain the miss is at hand when it throws, because the function has just looked at each title in the alert. The message keeps none of it, so whoever reads the failed test has to add a print or open a debugger to learn what the alert really contained.

The lookup can miss for several quite different reasons. The dialog's wording may have changed, so the box is there under a slightly different title. The code under test may not have called setAccessoryView, so accessoryView is null. The view may hold no checkboxes at all. Or the test may be talking to the wrong alert, which is easy to do because onRunModal receives whichever alert is currently running. The setup tests look a checkbox up by title and click it in one expression, so the exception text is probably the first thing anyone reads when such a test breaks.

I want the message to separate these cases. It names the alert by id_, then says either that it has no accessory view, that it has no checkboxes, or which titles it has. After that it names any other alert in which the same title can be found. FakeApplication keeps its alerts in the public alerts vector, so this needs no new state and no change to the class declaration, and a lookup that succeeds never reaches this code.

Take an alert1 whose accessory view holds "Open at login" and "Send reports", and a test that asks for Send report without the final s. Today the exception reads: no checkbox titled Send report. With the new code it reads: no checkbox titled "Send report" in alert1, which has "Open at login", "Send reports". The typo is obvious from that line alone. If an alert2 does have a checkbox titled Send report, the message goes on with: ; alert2 has it. That tells the reader that the title is right and the alert is wrong.

The search by title is now needed twice, once on the alert that was asked and once on each alert of the application. I therefore move it into a small helper in the anonymous namespace that returns a null pointer on a miss. Calling checkbox() on the other alerts and catching its exception would avoid the helper, but each of those misses would build its own message and search every alert again, which means endless recursion. The helper uses std::find_if over the vector in its given order, so when two boxes share a title the first one in preorder still wins, as the existing comment promises.

I put the requested title in quotes with quoted(), which the log strings already use. The bare title was readable while it ended the message, but now more text follows it, and quotes also make a stray trailing space or an empty title visible. The listed titles go through the same function, so the two can be compared character by character. This alters the wording right after "no checkbox titled ", so a test that compares the full text would notice. I know of none that does, and the exception type stays std::out_of_range.

The loop over the alerts also meets the alert that was asked. It needs no special case, because the code gets there only after the title was not found in that alert, so it cannot be reported as having it. Nothing in the failure path calls log(), so the recorded calls do not change, which matters because tests compare them. The comment in checkbox() has to describe the richer message, and the summary at the top of the file should mention it too.

A test should pin down the three descriptions separately: an alert without an accessory view, one whose view contains only a label, and one with two checkboxes whose titles must appear in the order they were added. A further case with two alerts should check that the other alert's id is reported. It is also worth asserting that a repeated title still gives the first box and that calls has the same size before and after a failed lookup.

@@ -3,7 +3,8 @@
  * "id.method(args)" string to FakeApplication::calls per call. Ids come from per-kind counters,
  * and the application keeps every object it makes alive until it is destroyed, so tests can
  * inspect any of them afterwards. Alerts hand control to the test's onRunModal hook. Query helpers
- * walk the accessory view's subview tree to find checkboxes and text fields.
+ * walk the accessory view's subview tree to find checkboxes and text fields. Asking an alert for a
+ * checkbox title it lacks throws an error that tells what the alert has instead.
  */
 #include "fake_toolkit.h"
 
@@ -43,6 +44,24 @@
 // Throws std::logic_error, through nodeOf, for a view that is not a FakeNode.
 std::string idOf(ui::View& view) { return nodeOf(view).id(); }
 
+// Returns the first box with the title in the given order, or null when none has it.
+FakeCheckbox* findTitled(const std::vector<FakeCheckbox*>& boxes, const std::string& title) {
+    const auto match = std::find_if(boxes.begin(), boxes.end(), [&](const FakeCheckbox* box) {
+        return box->title() == title;
+    });
+    return match == boxes.end() ? nullptr : *match;
+}
+
+// The quoted titles in the given order, separated by commas; empty when there are no boxes.
+std::string titleList(const std::vector<FakeCheckbox*>& boxes) {
+    std::string list;
+    for (const FakeCheckbox* box : boxes) {
+        if (!list.empty()) list += ", ";
+        list += quoted(box->title());
+    }
+    return list;
+}
+
 // Depth-first, in the order subviews were added.
 template <class T>
 void collect(ui::View& view, std::vector<T*>& found) {
@@ -242,11 +261,23 @@
 
 FakeCheckbox& FakeAlert::checkbox(const std::string& title) const {
     // The first checkbox with that title in preorder wins; if none matches, std::out_of_range is
-    // thrown.
-    for (FakeCheckbox* box : checkboxes()) {
-        if (box->title() == title) return *box;
-    }
-    throw std::out_of_range("no checkbox titled " + title);
+    // thrown. Its message tells what this alert has and which other alerts have the title.
+    const std::vector<FakeCheckbox*> boxes = checkboxes();
+    if (FakeCheckbox* box = findTitled(boxes, title)) return *box;
+
+    std::string message = "no checkbox titled " + quoted(title) + " in " + id_;
+    if (!accessoryView) {
+        message += ", which has no accessory view";
+    } else if (boxes.empty()) {
+        message += ", which has no checkboxes";
+    } else {
+        message += ", which has " + titleList(boxes);
+    }
+    // This alert is among them, but it was just found not to have the title.
+    for (const auto& other : app_.alerts) {
+        if (findTitled(other->checkboxes(), title)) message += "; " + other->id() + " has it";
+    }
+    throw std::out_of_range(message);
 }
 
 ui::MenuItem& FakeMenu::addItemWithTitle(const std::string& itemTitle, ui::MenuAction action,
